The status line tests that choose a page and check both of its lines repeat the same steps each time: set the page, draw it, then compare row 24 and row 25 separately. The expected line pairs should be stated together, without that repetition, so that a test shows mainly what its page looks like.

The padding of expected texts also silently cuts anything longer than 78 characters, so a wrong expectation can pass. Such a text should fail the test and be shown in the message. What the tests check today must stay checked.

Four tests follow the same pattern. They assign `StatusPage`, call `ShowStatus`, and then compare `StatusText(24)` and `StatusText(25)` with two expected texts. This happens for page 2, for the first drawing of page 3, for page 6 and for the unfilled page 7. Only the page number and the two texts differ, yet each test spells out the rows and the padding again. The expected side is not even written the same way: page 7 builds 78 blanks by hand, and the bottom line of page 6 is compared without `Padded`, because its text already fills the line.

I want one function that chooses a page, draws it and returns both lines, and another that builds the matching expected pair. `ShownPage(2)` then sets `StatusPage` to 2, calls `ShowStatus` and returns rows 24 and 25 as a pair of strings. `PaddedLines` takes the top and bottom texts and passes each through `Padded`. The comparison becomes a single `EXPECT_EQ` in which the page number stands next to its two lines.

The obvious alternative is a void helper that contains both `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. With returned values, the assertion stays in the test body and so does the reported line. The price is that a mismatch in one row prints both rows, which is acceptable for two short texts and even gives useful context.

Sending every expected pair through `Padded` makes its known weakness matter more. Its own comment says that it cuts a text longer than 78 characters, so that an expected line that is too long loses its end unnoticed. The bottom line of page 6 consists of 74 times `x` followed by `-327`, which is exactly 78 characters. Today it is compared directly, so one character too many in the expectation makes the test fail. If I only moved it into `Padded`, that protection would be gone.

So `Padded` gets an `EXPECT_LE` on the size before it resizes, with the text in the message. Suppose someone writes `-3276` instead of `-327` after the 74 letters, which makes 79 characters. The present `Padded` would cut this to the correct 78 and the comparison would pass, whereas the new one reports that 79 is more than 78. An `ASSERT_LE` is not possible here, because the function returns a string and the fatal assertions need a void function. The non-fatal form is enough, since the test is marked as failed anyway.

For correct expectations the compared values are the same as before. `Sysop Name: Dale Cooper` has 23 characters, and both the present lines and the new ones compare row 25 with that text plus 55 blanks. For page 7, `PaddedLines("", "")` gives two strings of 78 blanks, which is what the test constructs by hand now. The check of the grey cells after it still runs on the page that `ShownPage` has just drawn.

Page 3 needs some care. The comment at the top of that test says that the new time, minutes and snoop state appear with nothing but another redraw. For this reason I use `ShownPage(3)` only for the first drawing and leave the later steps, which begin with `Snoop = false`, as they are. Choosing the page again for the second drawing would blur the point of the test, because the redraw would no longer be the only thing that happens.

No new test case is needed, because the existing comparisons already exercise both new functions with short, empty and full-width texts. The length check applies to whatever else goes through `Padded`, so the remaining expectations in the suite still have to be checked against the limit of 78. They probably all fit, since a longer one would only have passed by being cut. The production code is not affected at all.

@@ -36,11 +36,24 @@
 
   // What one status line shows: the 78 columns from column 2.
   static std::string StatusText(int row) { return Text(2, row, 78); }
-  // Also cuts a text longer than 78, so an expected line that is too long would lose its end
-  // unnoticed.
+  // An expected text filled up to the 78 columns. One that is too long fails the test, as the
+  // resize would cut its end unnoticed.
   static std::string Padded(std::string text) {
+    EXPECT_LE(text.size(), 78u) << "expected text too long: " << text;
     text.resize(78, ' ');
     return text;
+  }
+  // The texts of rows 24 and 25, in that order.
+  using Lines = std::pair<std::string, std::string>;
+  // Chooses the page, draws it and reads both lines back.
+  static Lines ShownPage(uint8_t page) {
+    StatusPage = page;
+    ShowStatus();
+    return {StatusText(24), StatusText(25)};
+  }
+  // What ShownPage returns for a page with these two texts.
+  static Lines PaddedLines(const std::string& top, const std::string& bottom) {
+    return {Padded(top), Padded(bottom)};
   }
   // Every cell of both status lines is black on grey.
   static bool AllGrey() {
@@ -78,20 +91,15 @@
 
 TEST_F(StatusTest, PageTwoNamesTheBbsAndItsSysop) {
   SetStatusInfo();
-  StatusPage = 2;
-  ShowStatus();
-  EXPECT_EQ(StatusText(24), Padded("BBS Name:   The Black Lodge"));
-  EXPECT_EQ(StatusText(25), Padded("Sysop Name: Dale Cooper"));
+  EXPECT_EQ(ShownPage(2), PaddedLines("BBS Name:   The Black Lodge", "Sysop Name: Dale Cooper"));
 }
 
 TEST_F(StatusTest, PageThreeIsRebuiltAtEachRedraw) {
   // SetStatusInfo is not called here, as ShowStatus builds this page itself. That is how the new
   // time, minutes and snoop state below appear with nothing but another redraw.
-  StatusPage = 3;
-  ShowStatus();
-  EXPECT_EQ(StatusText(24), Padded("Program started on: 03-07-94 at 10:29   Current Time : 10:30   45 Min   Left"));
-  EXPECT_EQ(StatusText(25),
-            Padded("Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ON]"));
+  EXPECT_EQ(ShownPage(3),
+            PaddedLines("Program started on: 03-07-94 at 10:29   Current Time : 10:30   45 Min   Left",
+                        "Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ON]"));
   Snoop = false;
   CallerInfo.TimeLeft = 7;
   clock.Advance(60000);
@@ -139,10 +147,7 @@
   // the cut must come after expansion, leaving "-327" of the time.
   const std::string longLine = std::string(74, 'x') + "~R";
   StatusBottom[6] = longLine;
-  StatusPage = 6;
-  ShowStatus();
-  EXPECT_EQ(StatusText(24), Padded("[115200-Arq][65535][-32768 M][      ]"));
-  EXPECT_EQ(StatusText(25), std::string(74, 'x') + "-327");
+  EXPECT_EQ(ShownPage(6), PaddedLines("[115200-Arq][65535][-32768 M][      ]", std::string(74, 'x') + "-327"));
 }
 
 TEST_F(StatusTest, ABaudTextWithATildeCannotExpandAgain) {
@@ -157,10 +162,7 @@
 
 TEST_F(StatusTest, AnUnfilledPageShowsTwoEmptyGreyLines) {
   SetStatusInfo();
-  StatusPage = 7;
-  ShowStatus();
-  EXPECT_EQ(StatusText(24), std::string(78, ' '));
-  EXPECT_EQ(StatusText(25), std::string(78, ' '));
+  EXPECT_EQ(ShownPage(7), PaddedLines("", ""));
   EXPECT_TRUE(AllGrey());
 }
 
